When a unit has catalogue capacities at both 18.9 K and 22.95 K, the DT1 capacity curve handed to DXQRK ends with 22.95 before 18.9. The library expects temperature differences in ascending order, so such a unit can be rated wrongly or not at all. The curve should reach the library in ascending order, with each capacity still at its own temperature difference.

The loop walks the index `k` and pairs `qdt1[k]` with `kDt1Axis[k]`, writing every number it finds into the next free slot of `rec.dt1`. The curve therefore inherits the order of the axis table, and that table is not sorted: its last two entries are 22.95 and then 18.9. The declaration of `DxCapacityCurve` asks for ascending temperature differences, and `DXQRK` returns false for curves that cannot be interpolated. A row with both points breaks that requirement. Whether the library then refuses the row or interpolates on the wrong segment still has to be checked, but neither outcome is a correct rating.

Swapping the two entries in `kDt1Axis` looks like the obvious cure, but it would be wrong on its own. The index is what ties a capacity to its temperature difference, and the table probably follows the order in which the capacity fields are selected. Swapping only the table would assign the 22.95 K capacity to 18.9 K and the reverse. I keep the table as it is and place each point by its x value when it goes into the record. The new `addCurvePoint` shifts larger temperature differences up one slot, together with their capacities, and writes the new point into the gap.

Take a row with a correction factor of 1 and capacities of 30 at 15 K, 34 at 17 K, 46 at 22.95 K and 38 at 18.9 K. Today `rec.dt1.x` holds 15, 17, 22.95, 18.9 and `rec.dt1.y` holds 30, 34, 46, 38. With the new code x holds 15, 17, 18.9, 22.95 and y holds 30, 34, 38, 46. If the same row has no value at 22.95 K, both versions give 15, 17, 18.9 with 30, 34, 38, so rows with at most one of the two points are handed over exactly as before.

The check against `kCurveSlots` stays in the loop, ahead of the call. A point beyond the fourteenth still only clears `curveFits`, and its value is still not converted, so a malformed text there does not start raising a type mismatch. The helper can then rely on a free slot. The TD curve goes through the same helper so that both curves are filled in one way. Its axis already ascends from 3 to 15, so those thirteen points land where they do now. The zeros after them only fill the table, and the TD field list probably ends before it reaches them.

A test should rate a row that has both of the last two DT1 points and capture the record passed to the library, checking that x ascends and that each y stays with its x. A second case with only one of those points should show an unchanged record. Rows with both points may now get a different rating, or a rating where they had none. This can matter in TD mode too, because the library takes its air inlet temperature from the DT1 curve there.

@@ -17,6 +17,19 @@
 constexpr float kDt1Axis[kAxisPoints] = {3.92f, 4,  5,  6,  7,  7.84f, 8,  9,      10,
                                          11,    12, 13, 14, 15, 16,    17, 22.95f, 18.9f};
 constexpr float kTdAxis[kAxisPoints] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0};
+
+/// Adds a point to a curve of `count` points, which must have a free slot. The axes stand in
+/// the order of the capacity fields (DT1 ends 22.95, 18.9); the library reads ascending
+/// temperature differences, so a point goes below the larger ones.
+void addCurvePoint(DxCapacityCurve& curve, int& count, double x, double y) {
+    int slot = count++;
+    for (; slot > 0 && curve.x[slot - 1] > x; --slot) {
+        curve.x[slot] = curve.x[slot - 1];
+        curve.y[slot] = curve.y[slot - 1];
+    }
+    curve.x[slot] = x;
+    curve.y[slot] = y;
+}
 
 QVariantList asList(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
@@ -107,20 +120,14 @@
             if (k < qtd.size() && hasNumber(qtd[k])) {
                 if (t >= kCurveSlots)
                     curveFits = false;
-                else {
-                    rec.td.x[t] = kTdAxis[k];
-                    rec.td.y[t] = toNumber(qtd[k], p.seps) * factor;
-                    ++t;
-                }
+                else
+                    addCurvePoint(rec.td, t, kTdAxis[k], toNumber(qtd[k], p.seps) * factor);
             }
             if (k < qdt1.size() && hasNumber(qdt1[k])) {
                 if (pts >= kCurveSlots)
                     curveFits = false;
-                else {
-                    rec.dt1.x[pts] = kDt1Axis[k];
-                    rec.dt1.y[pts] = toNumber(qdt1[k], p.seps) * factor;
-                    ++pts;
-                }
+                else
+                    addCurvePoint(rec.dt1, pts, kDt1Axis[k], toNumber(qdt1[k], p.seps) * factor);
             }
         }
 
